Rectangular pads are always drawn with sharp corners, although PadShape already carries a CornerRatio, described as the corner radius over the shorter side. The drawing ignores it, so a rounded pad looks the same as a plain one and the picture is misleading.

Draw shapes 2 and 4 with corners rounded by that ratio, at any rotation, with curves that look smooth on small and large pads. Limit the radius to half the shorter side. Pads whose ratio is zero or negative, or whose radius rounds to zero pixels, must look exactly as they do now.

DrawRectangular builds its outline from a fixed array of five points: the four corners of a Width by Height box, with the first one repeated to close it. It shifts those points to the centre, turns them if the angle is not 0, and passes them to Polygon. The only fields of the pad that it reads are Width and Height. PadShape also has CornerRatio, which its header describes as a rectangular pad's corner radius over its shorter side, so a caller can ask for rounding and gets a sharp rectangle instead.

The platform header declares Rectangle, Ellipse and Polygon, but no rounded rectangle call. Even if there were one, it would be axis-aligned, and these pads can be turned by any number of minutes. Building the shape from a filled box and four circles would have the same difficulty, because the boxes would need turning anyway. Polygon already handles the turned case, so the natural solution is to give it more points: each sharp corner becomes a short run of points along a quarter circle.

I want the outline and its placement to be separate steps. RectangleOutline produces points relative to the pad's centre, unturned and in double. DrawRectangular then turns each of them and converts it to pixels, as it does today. The order matters: if I converted the arc points to whole pixels before turning them, they would lose a fraction twice, and a curve at an odd angle would become bumpy. Keeping fractions until after the turn means that each point is cut off only once.

The radius is CornerRatio times the shorter side, rounded to a whole number of pixels. I keep it an int for a reason. The coordinates are cut off towards zero at the end, and with a fractional radius, subtracting it from a side and adding it back could land just below the intended integer and move that side by a pixel. With an integer radius, and with SinDeg and CosDeg exact at the quarter turns, as their header promises, the first and last points of each arc lie exactly on the sides.

The radius also needs an upper limit, because beyond half the shorter side two neighbouring arcs would cross. I take the smaller of the rounded product and shorter / 2. Limiting the ratio to 0.5 would not be enough with integers: a 5 by 5 pad at ratio 0.5 gives 2.5, which rounds to 3, and two radii of 3 do not fit in 5 pixels. The integer half is 2, which does fit. At its limit a square pad becomes approximately a circle, and an elongated one approximately an oblong.

At the other end, a ratio of zero or below returns a radius of 0 at once. A small positive ratio can also round to 0, for instance 0.04 on a shorter side of 10. In these cases the outline is the same five points in the same order as the present array, so pads without rounding keep their pixels. The integer halving stays as well: a width of 5 still runs from -2 to 3, and the rounded outline uses the same left, top, right and bottom.

A fixed number of chords per corner is the simplest choice, but it suits only one size. Eight chords are wasteful for a radius of 2 and leave a visible gap for a radius of several hundred pixels. Instead I derive the count from the largest permitted distance between chord and arc, a quarter of a pixel. For radius r, half the angle of such a chord is acos(1 - 0.25 / r), and a quarter circle needs 45 degrees divided by that, rounded up. Radius 1 gives 2 chords and radius 5 gives 3.

The direction of the arcs has to follow the order of the sharp corners: top left, bottom left, bottom right, top right. Since y grows downwards, 270 degrees points up and 180 points left. The top left arc therefore starts at 270 and falls to 180, the next goes from 180 to 90, and the third from 90 to 0. The last one starts at 360 and falls to 270, which brings the outline back to the top side. Repeating the first point closes it, just as the sharp version does.

Take a pad of 40 by 20 with CornerRatio 0.25, rotation 0 and centre (100, 100). The present code ignores the ratio and puts the top left corner at (80, 90). With the new code the radius is 5 and the arc has 3 chords. That corner becomes the four points (85, 90), (83, 91), (81, 93) and (80, 95), and Polygon receives 17 points instead of 5. With CornerRatio 0, the same pad still gets (80, 90) and the other three sharp corners.

Turning that pad with rotation 5400 gives an angle of 270 degrees. The second arc point is (-17.5, -9.33) relative to the centre before turning, and it becomes (-9.33, 17.5), which is cut off to (-9, 17). That is the unturned pixel offset (-17, -9) turned in the same way, so a quarter turn preserves the shape of the curve. Cutting off towards zero pulls the intermediate arc points inwards by less than a pixel. I accept that, because sharp turned corners already follow this rule.

The switch in DrawPadShape needs no new case. Codes 2 and 4 both go to DrawRectangular, so both gain rounding, while round pads and oblongs keep their own branches and do not use the ratio. A comment there should say so, and the description at the top of the file should mention the rounded corners. Callers that already set a positive CornerRatio will see different pixels, which is the purpose; whether some caller fills the field with a careless value still has to be checked.

A test should draw the 40 by 20 pad on a memory DC and check that pixel (80, 90) keeps the background at ratio 0.25 and takes the pad colour at ratio 0. It should check that the middles of the four sides are still painted at the same coordinates in both cases. A 5 by 5 pad at ratio 0.5 and one at ratio 2 should give identical surfaces, which pins down the limit. Finally, a negative ratio should match ratio 0, also for a turned pad.

@@ -1,13 +1,16 @@
 /*
  * Draws one pad into a device context around a given centre, with numeric shape codes choosing
- * among an ellipse, a turned rectangle polygon and a thick round-ended line for an oblong.
+ * among an ellipse, a turned rectangle polygon and a thick round-ended line for an oblong. The
+ * rectangle's corners are rounded by the pad's CornerRatio, with chords along each corner's arc.
  * DrawPadAndDrill wraps the shape in a SolidTools of the pad colour, restores the DC, and then
  * draws an optional drill circle with a second SolidTools. Rotations come in minutes of arc and
  * are negated so that pads turn counter-clockwise on screen.
  */
 #include "preview/pad_shape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "array/degree_trig.h"
 
@@ -15,6 +18,9 @@
 
 // 360 degrees times 60 minutes.
 constexpr int kFullTurn = 21600;   // minutes
+
+// The most that a chord of a rounded corner may lie inside its arc.
+constexpr double kArcSag = 0.25;   // pixels
 
 // Counter-clockwise on screen, hence the negated rotation.
 double DrawingAngle(int rotation) {
@@ -24,22 +30,69 @@
     return minutes / 60.0;
 }
 
+// A rectangular pad's corner radius in whole pixels; 0 or less means sharp corners.
+int CornerRadius(const PadShape& pad) {
+    if (!(pad.CornerRatio > 0)) return 0;
+    const int shorter = std::min(pad.Width, pad.Height);
+    // At most half the shorter side, so that the arcs of neighbouring corners never cross.
+    return int(std::min<double>(std::round(pad.CornerRatio * shorter), shorter / 2));
+}
+
+// How many chords a quarter circle needs to stay within kArcSag of the arc.
+int ArcSteps(int radius) {
+    const double halfChord = std::acos(1 - kArcSag / radius);   // radians
+    // atan(1) is 45°, half of the quarter circle.
+    return int(std::ceil(std::atan(1.0) / halfChord));
+}
+
+// Relative to the pad's centre, with fractions kept until the point has been turned.
+struct OutlinePoint {
+    double x, y;
+};
+
+// The closed outline of an unturned rectangular pad.
+std::vector<OutlinePoint> RectangleOutline(const PadShape& pad) {
+    const int w = pad.Width, h = pad.Height;
+    // Integer halving puts an odd side off centre: with w = 5, x runs from -2 to 3.
+    const double left = -(w / 2), top = -(h / 2), right = left + w, bottom = top + h;
+    const int radius = CornerRadius(pad);
+    if (radius <= 0)
+        return {{left, top}, {left, bottom}, {right, bottom}, {right, top}, {left, top}};
+
+    // The arcs' centres in the order of the sharp corners, with the angle each arc starts from.
+    // y grows downwards, so 270° points up, and each arc runs through 90° of falling angle.
+    const struct {
+        double x, y, start;
+    } arcs[4] = {{left + radius, top + radius, 270},
+                 {left + radius, bottom - radius, 180},
+                 {right - radius, bottom - radius, 90},
+                 {right - radius, top + radius, 360}};
+    const int steps = ArcSteps(radius);
+    std::vector<OutlinePoint> outline;
+    for (const auto& arc : arcs) {
+        for (int i = 0; i <= steps; i++) {
+            const double at = arc.start - 90.0 * i / steps;
+            outline.push_back({arc.x + radius * CosDeg(at), arc.y + radius * SinDeg(at)});
+        }
+    }
+    outline.push_back(outline.front());
+    return outline;
+}
+
 void DrawRectangular(HDC dc, const PadShape& pad, POINT centre, double angle) {
     const double co = CosDeg(angle), si = SinDeg(angle);
-    const int w = pad.Width, h = pad.Height;
-    POINT corners[5] = {{0, 0}, {0, h}, {w, h}, {w, 0}, {0, 0}};
-    for (POINT& p : corners) {
-        // Integer halving puts an odd side off centre: with w = 5, x runs from -2 to 3.
-        double x = p.x - w / 2, y = p.y - h / 2;
-        // At angle 0 the trig step is skipped, so unturned corners stay exact.
+    std::vector<POINT> points;
+    for (auto [x, y] : RectangleOutline(pad)) {
+        // At angle 0 the trig step is skipped, so unturned sides stay exact; the conversion to
+        // LONG then cuts the arcs' points off towards zero, as trunc does for turned ones.
         if (angle != 0) {
             const double turned = std::trunc(x * co - y * si);
             y = std::trunc(y * co + x * si);
             x = turned;
         }
-        p = {LONG(x) + centre.x, LONG(y) + centre.y};
+        points.push_back({LONG(x) + centre.x, LONG(y) + centre.y});
     }
-    Polygon(dc, corners, 5);
+    Polygon(dc, points.data(), int(points.size()));
 }
 
 // A line of a pen as wide as the short side; its round ends make the oblong.
@@ -73,6 +126,7 @@
     switch (pad.Shape) {
         // Round pads ignore rotation: the ellipse is always axis-aligned.
         case 1: Ellipse(dc, left, top, left + pad.Width, top + pad.Height); break;
+        // Both rectangular codes round their corners by CornerRatio; the other shapes ignore it.
         case 2:
         case 4: DrawRectangular(dc, pad, centre, angle); break;
         case 3: DrawOblong(dc, pad, centre, angle); break;
